When predict_regressor_accelerated sums on an accelerated backend, the model's initial prediction is narrowed to float and goes into the same single-precision sum as the tree terms. With a large initial prediction, such as 100000000, small tree contributions round away, and rows that should differ get the same value, while the CPU path keeps them apart. Accelerated predictions should keep the initial prediction in full double precision, so that its size no longer costs the trees any accuracy. The choice between accelerator and CPU, the input checks and their messages should stay as they are.

On the accelerated route, predict_regressor_accelerated asks predict_regressor_additive for a row of terms, which starts with model.init_prediction and continues with one scaled leaf per tree. It copies these into a float buffer of width trees + 1 and lets accelerator::dense_layer add each row up, using weights of one and a zero bias. The result is widened to double and passed through apply_transform. All arithmetic between the scaled leaves and the transform is therefore single precision, including the part that involves the initial prediction.

That is harmless while the initial prediction and the tree terms have similar size. It goes wrong when the initial prediction is large, because boosting makes that the normal case: the initial prediction probably carries the level of the target, and each tree adds a small correction scaled by the learning rate. A float has 24 significant bits. Once the large value occupies them, the corrections fall below the spacing of neighbouring floats and vanish.

Take init_prediction 100000000.0 and three trees whose scaled terms for one row are 0.25, 0.5 and 1.25. Neighbouring floats near that value are 8 apart, so an addend smaller than 4 rounds back to the starting value. The dense layer adds in ascending term order, so every step returns 100000000 and the prediction is 100000000.0. A second row with terms 1.0, 1.0 and 1.0 gets the same number. On the CPU, row_path_value gives 100000002.0 and 100000003.0.

The loss also accumulates, because every term is rounded away separately. Eight terms of 1.0 add up to 8, which is a full float step at that level, yet the present sum still returns 100000000. The model then behaves as if it had no trees, with no error and no odd-looking value to warn the caller. The forecasters pass a selection straight to this function, so a series at a high level can reach it.

The cause is the position of the initial prediction, not the use of the accelerator. The tree terms are comparable in size to each other, so summing them in float costs only a small relative error in their own sum. The initial prediction is one constant for the whole model, so sending it through the dense operation saves no work worth having. I therefore want the device to sum only the tree terms, and to add the initial prediction afterwards on the host in double.

With that order the first row's device sum is 2.0 and the second row's is 3.0, both exact in float. After widening, 100000000.0 + 2.0 gives 100000002.0 and 100000000.0 + 3.0 gives 100000003.0, which match the CPU results. For a small model nothing visible changes: an initial prediction of 0.5 with terms 0.25 and 0.125 gives 0.875 both ways, since all those values are exact in float.

Another option is to pass the initial prediction as the bias of the dense layer, which looks tidy because the bias is currently just zero. It does not help, since the biases are floats too and the layer starts each sum from the bias. I could also split each double into a high and a low float, but that doubles the input for a problem that one double addition per row removes. Sending such models to the CPU would give up the acceleration for no reason.

The CPU path already uses the order I want: row_path_value sums the scaled leaves first, then adds init_prediction, then applies the transform. I put that last step in a small helper, finish_prediction, and call it from both routes. The CPU expression stays the same operation on the same operands, so its results do not move. The two routes then differ only in the precision of the sum over the trees, and a later change to the final step cannot reach one of them and miss the other.

predict_regressor_additive is no longer the right source for the device input, because its rows begin with the initial prediction by contract and other callers rely on that. I could call it and skip the first element, but that builds one vector per row only to copy most of it into the float buffer. A helper, scaled_tree_terms, writes the float buffer directly, with one slot per row and tree. Each term is computed as learning rate times leaf in double and narrowed once, exactly as the copy narrows it today.

The additive function also performs input checks that the accelerated route currently inherits: the sparse-set message first, then the tree features against the column counts. Dropping that call must not drop the checks. cpu_row_path and predict_regressor_additive hold the same two statements, so I move them into check_matrix_against and call it from all three places. The sparse-set check stays first, so a model with list-valued sparse splits and no sparse sets still gets the specific message.

The gate passes trees.size() + 1 and the row count to worth_accelerating. The dense operation now has one column fewer, so trees.size() would describe it more literally, but it would also move the threshold, and some batches that run on the device today would move to the CPU. I keep the gate as it is, and its comment says that the initial prediction still counts as one term. The width cannot be zero after the gate, because a model without trees returns through cpu_row_path.

The Expm1 transform gains as well. Today the initial prediction is rounded to float before the exponential, which turns that absolute rounding error into a relative error of the prediction. With the addition in double, the exponent carries only the error of the tree sum. An initial prediction outside the float range, such as 1e39, also stops being a problem: it cannot be represented in the present float buffer, while in double it is an ordinary number. Signs of zero do not change, since a zero device sum plus either zero gives the same result as before.

What remains in float is the sum over the trees, and I accept that, because it is the point of the dense operation. The comment that says accelerated results carry float precision is then too broad, so it should speak of the tree sum alone. The overview at the top of the source also describes this route and should say where the initial prediction enters. The all-ones weights shrink to one entry per tree so that they match the narrower input.

A test should use a model with init_prediction 100000000.0 and small leaves, on a batch large enough to pass the gate, and compare predict_regressor_accelerated with the CPU result for the same rows. The tolerance should be far below 1, so that a collapse to the constant fails. It needs a machine with a usable device, so it should probably skip otherwise. A second case with Expm1 and a moderate initial prediction would pin the transform, and a model with list-valued sparse splits and no sparse sets should still be refused with the same message.

@@ -3,8 +3,9 @@
 // constant-leaf trees go through the flattened ensemble (16384-row blocks in
 // parallel, small row tiles walked tree by tree, so each row still adds its
 // terms in model order), anything else walks the trees per row. On an
-// accelerated backend the per-tree outputs are summed with the dense
-// operation above its work threshold.
+// accelerated backend the scaled tree outputs are summed in float with the
+// dense operation above its work threshold; the initial prediction joins that
+// sum afterwards, in double, so its size costs the trees no digits.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +45,20 @@
   return {};
 }
 
+// The checks of the batch paths over a DenseMatrix. The sparse-set check comes before the feature
+// check, so a model with list-valued sparse splits gets the specific message when no sparse sets
+// are supplied.
+CoreResult<void> check_matrix_against(const Model& model, const DenseMatrix& x) {
+  if (model_requires_sparse_sets(model) && x.sparse_set_count() == 0) return invalid_input(kSparseMessage);
+  return check_model_against(model, x.cols(), x.sparse_set_count());
+}
+
+// The last step of a prediction, shared by the CPU and the accelerated path: the initial prediction
+// is added in double to the finished sum over the trees, then the transform is applied.
+double finish_prediction(const Model& model, double tree_sum) {
+  return apply_transform(model.prediction_transform, model.init_prediction + tree_sum);
+}
+
 double row_path_value(const Model& model, const DenseMatrix& x, std::size_t row) {
   // Starting from negative zero leaves the sum unchanged when there are no trees, so an
   // init_prediction of -0.0 keeps its sign, where +0.0 would turn it into +0.0.
@@ -51,20 +66,33 @@
   // Each tree's leaf is scaled by the learning rate and added in model order; the initial
   // prediction is added only after all trees.
   for (const auto& tree : model.trees) sum += model.learning_rate * predict_node_matrix_row(tree.root, x, row);
-  return apply_transform(model.prediction_transform, model.init_prediction + sum);
+  return finish_prediction(model, sum);
 }
 
 CoreResult<std::vector<double>> cpu_row_path(const Model& model, const DenseMatrix& x) {
-  // The sparse-set check comes before the feature check, so a model with list-valued sparse splits
-  // gets the specific message when no sparse sets are supplied.
-  if (model_requires_sparse_sets(model) && x.sparse_set_count() == 0) return invalid_input(kSparseMessage);
-  OSTREL_TRY_VOID(check_model_against(model, x.cols(), x.sparse_set_count()));
+  OSTREL_TRY_VOID(check_matrix_against(model, x));
   std::vector<double> out(x.rows());
   // Rows are independent, so each block writes only its own slots of out and needs no locking.
   common::for_blocks(x.rows(), kRowTaskBlock, [&](std::size_t b, std::size_t e) {
     for (std::size_t r = b; r < e; ++r) out[r] = row_path_value(model, x, r);
   });
   return out;
+}
+
+// The input of the accelerated sum: one float per row and tree, row-major, holding the scaled leaf
+// of each tree in model order. The initial prediction is left out on purpose: in a float sum a large
+// one would round the small tree terms away. The caller has checked x against the model.
+std::vector<float> scaled_tree_terms(const Model& model, const DenseMatrix& x) {
+  const std::size_t width = model.trees.size();
+  std::vector<float> terms(x.rows() * width);
+  // Each row fills its own width-sized slice, so parallel blocks never write to the same slot.
+  common::for_blocks(x.rows(), kRowTaskBlock, [&](std::size_t b, std::size_t e) {
+    for (std::size_t r = b; r < e; ++r)
+      for (std::size_t t = 0; t < width; ++t)
+        terms[r * width + t] =
+            static_cast<float>(model.learning_rate * predict_node_matrix_row(model.trees[t].root, x, r));
+  });
+  return terms;
 }
 
 // Sparse columns of the arrays as spans, the form the node evaluator reads.
@@ -121,8 +149,7 @@
 }
 
 CoreResult<std::vector<std::vector<double>>> predict_regressor_additive(const Model& model, const DenseMatrix& x) {
-  if (model_requires_sparse_sets(model) && x.sparse_set_count() == 0) return invalid_input(kSparseMessage);
-  OSTREL_TRY_VOID(check_model_against(model, x.cols(), x.sparse_set_count()));
+  OSTREL_TRY_VOID(check_matrix_against(model, x));
   // Each row gets trees + 1 untransformed terms: the initial prediction first, then one scaled
   // leaf per tree in model order.
   std::vector<std::vector<double>> out(x.rows());
@@ -147,36 +174,27 @@
 CoreResult<std::vector<double>> predict_regressor_accelerated(const Model& model, const DenseMatrix& x,
                                                               const BackendSelection& selection) {
   // Models without trees stay on the CPU path, and so does work below the backend's threshold for
-  // a sum of (trees + 1) terms over all rows.
+  // a sum of (trees + 1) terms over all rows. The initial prediction counts as one of these terms,
+  // although it is added after the dense operation.
   if (model.trees.empty() || !worth_accelerating(selection.selected, {model.trees.size() + 1, x.rows()}))
     return cpu_row_path(model, x);
-  OSTREL_TRY(auto terms, predict_regressor_additive(model, x));
-  // Every row holds the initial prediction and one term per tree.
-  const std::size_t width = model.trees.size() + 1;
-  // The terms are narrowed from double to float here, so accelerated results carry float
-  // precision.
-  std::vector<float> inputs(terms.size() * width);
-  // Each row copies into its own width-sized slice, so the parallel copies never overlap; 256 is
-  // the index grain passed to the pool.
-  common::for_each_index(
-      terms.size(),
-      [&](std::size_t r) {
-        std::copy(terms[r].begin(), terms[r].end(), inputs.begin() + static_cast<std::ptrdiff_t>(r * width));
-      },
-      256);
-  const std::size_t rows = terms.size();
-  // Dropping the per-row vectors releases their memory before the dense operation runs.
-  terms.clear();
+  OSTREL_TRY_VOID(check_matrix_against(model, x));
+  // Every row holds one term per tree, narrowed from double to float, so the sum over the trees
+  // carries float precision.
+  const std::size_t width = model.trees.size();
+  const std::vector<float> inputs = scaled_tree_terms(model, x);
   // All-ones weights and a zero bias make the dense layer compute the plain sum of each row's
-  // terms, giving one output column.
-  const std::vector<float> weights(model.trees.size() + 1, 1.0f);
+  // tree terms, giving one output column.
+  const std::vector<float> weights(width, 1.0f);
   const std::vector<float> bias{0.0f};
-  auto sums = accelerator::dense_layer(selection, accelerator::MatrixView<const float>(inputs.data(), rows, width),
+  auto sums = accelerator::dense_layer(selection, accelerator::MatrixView<const float>(inputs.data(), x.rows(), width),
                                        weights, bias);
   if (!sums) return invalid_input(sums.error().display());
   std::vector<double> out(sums->rows());
+  // Each sum is widened before the initial prediction is added. For example, an initial prediction
+  // of 100000000 and a tree sum of 2 give 100000002, which a float cannot hold.
   for (std::size_t r = 0; r < out.size(); ++r)
-    out[r] = apply_transform(model.prediction_transform, static_cast<double>((*sums)[r][0]));
+    out[r] = finish_prediction(model, static_cast<double>((*sums)[r][0]));
   return out;
 }
 
